A YUV frame whose _Matrix is 12 (non-constant luminance, luma weights derived from the primaries) is refused today, even when its _Primaries name a set whose weights the filter already supports. Please accept such frames when _Primaries is BT.709, BT.470 System M, SMPTE 170M, SMPTE 240M or BT.2020, so that correctly tagged clips need no conversion beforehand. Where _Primaries is absent or unspecified, the frame size should decide, as for an untagged matrix. Other primaries should still be refused, with a message that gives both values. Other _Matrix codes must behave as before.

ReadColourCoding reads _Matrix, hands the code to MatrixOf and refuses the frame when MatrixOf returns false. The named matrix codes end at kMatrixBt2020ncl, which is 9, so code 12 falls to the default case and is refused. In H.273, code 12 means non-constant luminance with luma weights derived from the chromaticity of the primaries. It names no weights itself and sends the reader to a second property, which the present code never consults for the matrix.

That makes the refusal broader than it has to be. For several common primaries the derived weights are those of a matrix that YuvMatrix already has, so the format layer can convert the frame without learning anything new. What is missing is the step from primaries to matrix, and that step belongs here, where the properties are interpreted.

The mapping needs care, because the standard that names the primaries is not always the one that names the resulting weights. BT.709 and BT.2020 primaries give the BT.709 and BT.2020 weights. SMPTE 170M and SMPTE 240M share one set of primaries, and with a D65 white they give about 0.212 for red and 0.087 for blue. Those are the weights of the SMPTE 240M matrix, whereas BT.601 has 0.299 and 0.114. Mapping primaries 6 to bt601 because _Matrix 6 means bt601 would be a tempting mistake, so a comment has to explain that case.

BT.470 System M is the reverse surprise. Its primaries are the 1953 NTSC ones with illuminant C, and BT.601's weights were derived from them, so primaries 4 map to bt601. YuvMatrix::fcc is close, but its weights are the coarser 0.30 and 0.11, and bt601 is nearer to the derived result.

The remaining primaries stay refused. BT.470 System B/G gives about 0.222 for red and 0.071 for blue, which is near BT.709 but not equal to it, and the film and P3 sets have no counterpart in YuvMatrix either. I could pick the nearest matrix, but that would shift colours without telling anyone, while a refusal tells the user what to do. Computing arbitrary weights from chromaticities would serve these sets too, but PlaneFormat carries a YuvMatrix value and not a pair of weights, so that would be a larger change to the format layer.

A frame can also carry _Matrix 12 with no _Primaries, or with the unspecified code 2. The weights then cannot be derived, and the tags in effect do not say what the matrix is. MatrixOf already answers that situation for kMatrixUnspecified by calling MatrixOfUntaggedVideo with the frame size, so I use the same answer here. ReadProperty returns its `missing` argument when the key cannot be read, so passing kPrimariesUnspecified brings both situations to one case. A stored 0 is not confused with absence; it is a reserved code and is refused.

I considered letting every unspecified _Matrix look at _Primaries as well. It might guess better for some clips, but it would alter the output of frames that are accepted today, and the header promises a choice by size for them. So _Primaries is read only after _Matrix has turned out to be 12, and frames with any other code still go through MatrixOf with the same arguments.

There are now two properties and two refusals behind one matrix, so I put them in a helper, ReadMatrix, and leave ReadColourCoding with a single check. The advice to convert with ConvertToRGB32() or ConvertToPlanarRGB() applies to both refusals, so it becomes one shared constant, and the text for an unsupported _Matrix comes out exactly as it does now. The comment in MatrixOf that says ReadColourCoding turns an absent _Matrix into unspecified has to name ReadMatrix instead, and the comment at the top should say when the primaries matter.

Take a 3840 by 2160 frame in 4:2:0 with _Matrix 12 and _Primaries 9. At present MatrixOf returns false, and the error starts with "the frame's _Matrix is 12, which the filter cannot convert to RGB". With the new code MatrixOfPrimaries sets format.matrix to YuvMatrix::bt2020, and ReadColourCoding continues to the siting. If the same frame has _Primaries 5, it is refused both before and after, but the error then starts with "the frame's _Matrix is 12 and its _Primaries is 5", so the user sees which value is at fault.

The callers need no attention. The plugin passes the completed format to FramePlanes for the source and again for the output, so a frame accepted this way is described by the same matrix in both directions. The signature of ReadColourCoding stays as it is, and the range is still read before the matrix, so grey frames leave without looking at either _Matrix or _Primaries.

A test should pin down each accepted pair under _Matrix 12: primaries 1 to bt709, 4 to bt601, 6 and 7 to smpte240m, and 9 to bt2020. It should also check absent primaries and code 2 at a small and a large size, for example 720 by 480 giving bt601 and 1920 by 1080 giving bt709. Primaries 5 should fail with both numbers in the message. Finally, a frame with _Matrix 1 and _Primaries 9 must still give bt709, which shows that an explicit matrix is not overruled, and an unsupported code such as 10 must keep its message.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's properties into the colour coding of a PlaneFormat, and its plane pointers into
  * a PlaneSet. ReadColourCoding stops as soon as the remaining properties do not matter: RGB needs
- * none, grey only the range, and YUV without subsampling no siting. Callers run it first and pass
+ * none, grey only the range, and YUV without subsampling no siting. The primaries matter only when
+ * _Matrix says that the luma weights derive from them. Callers run ReadColourCoding first and pass
  * the completed format to FramePlanes, which picks the plane order by colour family.
  */
 #include "avisynth/frame_planes.h"
@@ -16,7 +17,19 @@
 constexpr int kMatrixSt170m = 6;
 constexpr int kMatrixSt240m = 7;
 constexpr int kMatrixBt2020ncl = 9;
+constexpr int kMatrixDerivedNcl = 12;
+constexpr int kPrimariesBt709 = 1;
+constexpr int kPrimariesUnspecified = 2;
+constexpr int kPrimariesBt470m = 4;
+constexpr int kPrimariesSt170m = 6;
+constexpr int kPrimariesSt240m = 7;
+constexpr int kPrimariesBt2020 = 9;
 constexpr int kRangeFull = 0;
+
+// The end of each message that refuses a matrix.
+constexpr char kConvertToRgbFirst[] =
+    ", which the filter cannot convert to RGB; convert the clip with "
+    "ConvertToRGB32() (or ConvertToPlanarRGB() above 8 bits) first";
 
 // The getter reports a key it cannot read through `error`, so an absent property is told apart
 // from a stored 0 and becomes the caller's `missing`.
@@ -27,10 +40,29 @@
     return error != 0 ? missing : value;
 }
 
+// The matrix with the luma weights that follow from the primaries `code` and their white point.
+// The standard that names the primaries is not always the one that names these weights.
+bool MatrixOfPrimaries(std::int64_t code, int width, int height, YuvMatrix& matrix) {
+    switch (code) {
+    case kPrimariesBt709: matrix = YuvMatrix::bt709; return true;
+    // Nothing to derive the weights from, so the frame size decides, as without a _Matrix.
+    case kPrimariesUnspecified: matrix = MatrixOfUntaggedVideo(width, height); return true;
+    // The NTSC primaries of 1953, from which BT.601 has its weights.
+    case kPrimariesBt470m: matrix = YuvMatrix::bt601; return true;
+    // Both name the same primaries. Their weights, about 0.212 for red and 0.087 for blue, are
+    // SMPTE 240M's, not the BT.601 ones that _Matrix 6 stands for.
+    case kPrimariesSt170m:
+    case kPrimariesSt240m: matrix = YuvMatrix::smpte240m; return true;
+    case kPrimariesBt2020: matrix = YuvMatrix::bt2020; return true;
+    // The others, such as BT.470 System B/G, give weights that no YuvMatrix has.
+    default: return false;
+    }
+}
+
 bool MatrixOf(std::int64_t code, int width, int height, YuvMatrix& matrix) {
     switch (code) {
     case kMatrixBt709: matrix = YuvMatrix::bt709; return true;
-    // Frames without a _Matrix arrive here as well, since ReadColourCoding reads an absent one as
+    // Frames without a _Matrix arrive here as well, since ReadMatrix reads an absent one as
     // unspecified; the choice then rests on the frame size.
     case kMatrixUnspecified: matrix = MatrixOfUntaggedVideo(width, height); return true;
     case kMatrixFcc: matrix = YuvMatrix::fcc; return true;
@@ -40,6 +72,24 @@
     case kMatrixBt2020ncl: matrix = YuvMatrix::bt2020; return true;
     default: return false;
     }
+}
+
+// The matrix of a YUV frame by its _Matrix, and by its _Primaries where _Matrix leaves the luma
+// weights to them; false with the reason in `error` when the filter cannot convert it.
+bool ReadMatrix(const AvsApi& api, AVS_ScriptEnvironment* env, const AVS_Map* properties,
+                int width, int height, YuvMatrix& matrix, std::string& error) {
+    const std::int64_t code = ReadProperty(api, env, properties, "_Matrix", kMatrixUnspecified);
+    if (code != kMatrixDerivedNcl) {
+        if (MatrixOf(code, width, height, matrix)) return true;
+        error = "the frame's _Matrix is " + std::to_string(code) + kConvertToRgbFirst;
+        return false;
+    }
+    const std::int64_t primaries =
+        ReadProperty(api, env, properties, "_Primaries", kPrimariesUnspecified);
+    if (MatrixOfPrimaries(primaries, width, height, matrix)) return true;
+    error = "the frame's _Matrix is " + std::to_string(code) + " and its _Primaries is " +
+            std::to_string(primaries) + kConvertToRgbFirst;
+    return false;
 }
 
 bool SitingOf(std::int64_t code, ChromaSiting& siting) {
@@ -63,13 +113,7 @@
     // limited range.
     format.fullRange = ReadProperty(api, env, properties, "_ColorRange", -1) == kRangeFull;
     if (format.family == ColourFamily::grey) return true;
-    const std::int64_t matrix = ReadProperty(api, env, properties, "_Matrix", kMatrixUnspecified);
-    if (!MatrixOf(matrix, width, height, format.matrix)) {
-        error = "the frame's _Matrix is " + std::to_string(matrix) +
-                ", which the filter cannot convert to RGB; convert the clip with "
-                "ConvertToRGB32() (or ConvertToPlanarRGB() above 8 bits) first";
-        return false;
-    }
+    if (!ReadMatrix(api, env, properties, width, height, format.matrix, error)) return false;
     // Set before the early return, so that 4:4:4 frames also leave with a definite siting.
     format.siting = ChromaSiting::left;
     // Without subsampling each chroma sample belongs to one pixel, so a _ChromaLocation with an
